The remote call checks only ever send from the master, and they record just an int rotation and the sender. A sender number that is always 1, or a float or text argument that arrives altered, would go unnoticed. Please cover a call to everyone made by the guest, and a call whose arguments are an int, a float and a text, so such regressions are caught.

The existing remote call test stores what each client receives as pairs of rotation and sender, both `int`. Its final expectation for the guest is `{{3, 1}, {4, 1}}`, and the master's list must stay at one entry. Both calls come from actor 1, which is also the master client in this fixture. The test name promises that calls carry their sender, but the sender is 1 in every expected pair, so the number could just as well be a constant or the master's actor number.

The argument side has a similar gap. A `RoomValue` can hold a 32-bit int, a float or a string, and each alternative is tagged separately on the wire. A list of `int` pairs has no room for the other two alternatives, so a mistake in how a float or a text is carried as a call argument cannot show up in this test.

For the sender I continue the existing test, because its handlers are already registered on both clients and both lists are in a known state by then. The guest calls `SetVeriviRotation` with 5 and target `All`. Before any serving, the guest's list must have a third pair, `{5, 2}`; after serving, the master's second pair must also be `{5, 2}`. If every call were stamped with actor 1, the present expectations would still hold, while the master would now receive `{5, 1}` and the check would fail. A short `PumpFor` afterwards confirms that the guest's list stays at three, so the rule against echoes is checked for a sender that is not the master. I expect the service to accept a guest's call on view 1, since that view is probably a scene view shared by both clients.

For the arguments I prefer a separate test, since its handler has to keep the whole argument vector. Widening the pair type in the existing test would make its expectations harder to read. The master sends `-7`, `0.5f` and `"two words"` in one call, and both clients must end up with a vector equal to the one sent. Comparing variants checks the held type as well as the value: if `0.5f` arrived as the int 0, the comparison would fail. The order is covered too, because vector equality compares position by position. I choose 0.5 because a float represents it exactly, so plain equality is safe, and a negative int also exercises the sign.

The master's copy is checked before anything is served, so it can only come from the local run, while the guest's copy has to pass through the service. I assert the size of the master's list before indexing it, and the wait does the same for the guest, so a missing call gives a clear failure instead of an out-of-range access. Every existing expectation stays in place, and only tests are affected.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(guest->Client().CurrentRoom()->views.empty());
 }
 
+TEST_F(RoomState, RemoteCallsKeepTheTypesAndTheOrderOfTheirArguments) {
+    // One argument of each type a RoomValue can hold. A float represents 0.5 exactly, so plain
+    // equality is safe.
+    const std::vector<RoomValue> sent = {RoomValue{-7}, RoomValue{0.5f}, RoomValue{std::string("two words")}};
+    std::vector<std::vector<RoomValue>> masterGot, guestGot;
+    const auto record = [](std::vector<std::vector<RoomValue>>& into) {
+        return [&into](const std::vector<RoomValue>& args, const RpcInfo&) { into.push_back(args); };
+    };
+    master->Client().RegisterRpc(1, "SetVeriviRotation", record(masterGot));
+    guest->Client().RegisterRpc(1, "SetVeriviRotation", record(guestGot));
+    master->Client().Rpc(1, "SetVeriviRotation", RpcTarget::All, sent);
+    // The local run, before any serving.
+    ASSERT_EQ(masterGot.size(), 1u);
+    EXPECT_EQ(masterGot[0], sent);
+    // The guest's copy has been through the service.
+    ASSERT_TRUE(PumpUntil({master.get(), guest.get()}, [&] { return guestGot.size() == 1; }));
+    EXPECT_EQ(guestGot[0], sent);
+}
+
 TEST_F(RoomState, RemoteCallsCarryTheSenderAndRunAtOnceOnTheSenderForAll) {
     std::vector<std::pair<int, int>> masterGot, guestGot;  // (rotation, sender)
     // Makes a handler that appends to the given list by reference; both lists must therefore
@@ -131,6 +150,14 @@
     // Leaves time for a late echo: the master's list must still hold only its own immediate run.
     PumpFor({master.get(), guest.get()}, std::chrono::milliseconds(50));
     EXPECT_EQ(masterGot.size(), 1u) << "never echoed back to the sender";
+
+    // The same from the guest: the sender is the calling actor, not always the master.
+    guest->Client().Rpc(1, "SetVeriviRotation", RpcTarget::All, {RoomValue{5}});
+    EXPECT_EQ(guestGot, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 2}})) << "runs at once on the guest";
+    ASSERT_TRUE(PumpUntil({master.get(), guest.get()}, [&] { return masterGot.size() == 2; }));
+    EXPECT_EQ(masterGot, (std::vector<std::pair<int, int>>{{3, 1}, {5, 2}}));
+    PumpFor({master.get(), guest.get()}, std::chrono::milliseconds(50));
+    EXPECT_EQ(guestGot.size(), 3u) << "never echoed back to the guest";
 }
 
 TEST_F(RoomState, PingIsTheRoundTripToTheService) {
